The scan-line schedule in the frame loop is hard to read and risky to change. The line numbers 65, 129 and 193, the way a line is split into CPU slices and the interrupt levels are buried in three branches. Those branches repeat the same main-then-sub sequence and `main_line_done` bookkeeping, and the register-file switching around each CPU is written out by hand in several places.

We want the schedule stated once, readable at a glance, with the build rejecting a split that does not add up to a full line. Emulation must stay exactly as it is: same slices, order, interrupts and resets.

The frame loop decides per scan line what the two 68000s do, and it does so in three branches. Lines 65, 129 and 193 get two slices per CPU with interrupt level 2 on the main CPU during the second. `kRenderLine` gets one slice per CPU with level 4 on both. Every other line gets one plain slice per CPU. The rules are simple, but a reader has to extract them from 22 lines of calls.

What makes those lines awkward is that each branch is the same sequence with different values. The main CPU runs some cycles, `main_line_done` grows by the same amount, and the sub CPU runs the same cycles. That triple appears four times, twice in the first branch alone. The interrupt levels are raised and dropped by separate `set_irq` calls that must be matched by eye.

The mistakes this invites are quiet ones. If someone changes the cycles given to `run68` but not the amount added to `main_line_done`, the scheduler position kept for the command latch's catch-up is wrong for the rest of that line. If someone adds an interrupt and forgets the call that sets it back to 0, the request can stay pending into later lines. Neither shows up at compile time.

I want the schedule as data, with a single piece of code that carries it out. A slice is a cycle count plus an interrupt level for each CPU, and a line plan is one or two slices. Three constant plans cover the three branches: `kPlainPlan`, `kIrq2Plan` and `kRenderPlan`. The lines with the level 2 interrupt become the named array `kIrq2Lines`, and `plan_for` maps a line to its plan.

A smaller option is a helper function that runs the main-then-sub triple, with the three branches left in place. I don't want that, for two reasons. The branches would still hold the schedule, and the helper would put one more call around `run68`. The comment above `run68` says it is always inlined so that the switch into a CPU fiber is made from the frame loop itself. So the slice loop goes directly into `run_frame_internal`, where `run68` is expanded at two places instead of eight.

A table with one entry per scan line is the other obvious form. It would be mostly identical rows, and the few special lines would be harder to spot than they are in a three-element array. A short search through `kIrq2Lines` followed by one comparison with `kRenderLine` is negligible next to running two CPUs for a line.

The meaning of level 0 in a plan needs care. On a plain line the present code never calls `set_irq`, and I keep it that way: 0 means that the CPU's interrupt line is not touched. Calling `set_irq` unconditionally would add register-file copies to every line but the render line, and on lines 65, 129 and 193 it would also change which CPU `cur` names when `z_run_until` is called afterwards. I have not checked whether anything there reads `cur`, so the safe course is to leave it with the same value.

Line 65 shows that the two forms agree. Today the main and the sub CPU each run `kIrq2FirstPart`, then the main CPU gets level 2, both run `kIrq2SecondPart`, and the main CPU goes back to level 0. With `kIrq2Plan`, the first slice has both levels 0, so only the two runs happen. The second slice has `main_irq` 2, so the level is raised, both CPUs run, and the level is dropped. That is four calls of `run68` and two of `set_irq` in the same order, and `cur` ends as 0 in both.

Line 223 is the render line. Today both CPUs get level 4, main first, each runs `kLineCycles`, and both levels are dropped, again main first. `kRenderPlan` has one slice with both levels 4, and the loop raises and drops them in that order, so `cur` ends as 1 as before. On line 64, `kPlainPlan` gives just the two runs. In all three cases `main_line_done` takes the same additions in the same sequence, so its floating-point value is identical.

With the split held in constants, the compiler can check it. `fills_line` adds the cycles of both slice entries, where an unused second entry holds 0, and a `static_assert` requires each of the three plans to come to `kLineCycles`. The comparison allows 1e-6 cycles either way, because the two parts of the split line are rounded decimal constants and their sum need not equal the third one bit for bit. The constants themselves stay untouched, since altering even a last digit could move a slice boundary.

The same repetition exists one level down. `run68`, `set_irq`, the delayed sub CPU reset and `vrc_reset` each set `cur`, copy a register file into the shared core, do something and copy it back. These steps belong together, because loading one CPU's registers while `cur` names the other would apply the wrong memory map. `load_cpu` and `save_cpu` state that pairing once, and `reset_cpu` builds the reset on top of them.

The two resets are not quite the same, and the difference has to survive. `vrc_reset` clears the saved register file first, so that nothing carries over from whatever ran last, while the reset after a slice pulses the sub CPU without clearing anything. So the `memset` stays in `vrc_reset` and does not move into `reset_cpu`. In `vrc_reset`, `cur` is now set just after the clearing instead of just before it, which makes no difference because `memset` does not look at it. The `rc_reset_cpu(1)` call stays with the delayed reset.

A few orderings in `run68` must also hold. The registers are loaded before `vrc_slice_probe` is called, and they are saved after the bus windows are cleared and the closing `vrc_part_probe` call is made. A halted main CPU still returns before its registers are loaded, while `main_line_done` still advances for it. `load_cpu` and `save_cpu` return before and after the fiber switch respectively, so neither is a pending call during it.

The plan form has one limit: the loop drops a level at the end of each slice, so a level held across two slices would fall to 0 and rise again in between. None of the three plans needs that. For a test, `vrc_slice_probe` is the natural tool. With the main CPU running, it should report main, sub, main, sub on lines 65, 129 and 193, and main, sub on other lines such as 64 and 223. Comparing `vrc_state_hash` after some frames with the value from before the change would cover the interrupts and resets as well.

@@ -35,9 +35,60 @@
 constexpr uint32_t kRebaseAbove = 0x40000000;
 constexpr uint32_t kRebasedClock = 1024;
 
+// One slice of a scan line: the main CPU runs the cycles, then the sub CPU does. A non-zero interrupt
+// level is raised before the slice and dropped after it; at 0 the CPU's interrupt line is not touched.
+struct Slice {
+    double cycles;
+    unsigned main_irq;
+    unsigned sub_irq;
+};
+
+// The slices a scan line is cut into.
+struct LinePlan {
+    int count;
+    Slice slices[2];
+};
+
+constexpr int kIrq2Lines[] = {65, 129, 193};
+constexpr LinePlan kPlainPlan = {1, {{kLineCycles, 0, 0}}};
+constexpr LinePlan kIrq2Plan = {2, {{kIrq2FirstPart, 0, 0}, {kIrq2SecondPart, 2, 0}}};
+constexpr LinePlan kRenderPlan = {1, {{kLineCycles, 4, 4}}};
+
+// Whether a plan hands out one scan line of cycles, rounding aside (an unused slice holds 0 cycles).
+constexpr bool fills_line(const LinePlan& plan) {
+    return plan.slices[0].cycles + plan.slices[1].cycles > kLineCycles - 1e-6 &&
+           plan.slices[0].cycles + plan.slices[1].cycles < kLineCycles + 1e-6;
+}
+static_assert(fills_line(kPlainPlan) && fills_line(kIrq2Plan) && fills_line(kRenderPlan),
+              "the slices of a line add up to the line");
+
+const LinePlan& plan_for(int line) {
+    for (const int irq2_line : kIrq2Lines) {
+        if (line == irq2_line) return kIrq2Plan;
+    }
+    return line == kRenderLine ? kRenderPlan : kPlainPlan;
+}
+
 double cyc_acc[2];
 int line_now;
 int step_age;  // frame ends the pending menu or entry step has been waiting
+
+// Puts a CPU's saved registers into the shared core, and its memory map in force with them.
+void load_cpu(int cpu) {
+    cur = cpu;
+    m68k_set_context(ctx[cpu]);
+}
+
+void save_cpu(int cpu) {
+    m68k_get_context(ctx[cpu]);
+}
+
+// Pulses a CPU's reset line; registers the reset does not set keep their saved values.
+void reset_cpu(int cpu) {
+    load_cpu(cpu);
+    m68k_pulse_reset();
+    save_cpu(cpu);
+}
 
 // Always inline: the translated-code runtime's switch into a CPU fiber is then made from the frame loop
 // itself, with no call of ours pending for the fiber's returns to mispredict against (runtime.h).
@@ -47,8 +98,7 @@
     if (n <= 0) return;
     cyc_acc[cpu] -= n;
     if (cpu == 0 && main_halted) return;
-    cur = cpu;
-    m68k_set_context(ctx[cpu]);
+    load_cpu(cpu);
     if (vrc_slice_probe) vrc_slice_probe(cpu, line_now, n);
     const int part = cpu ? kPartSubCpu : kPartMainCpu;
     if (vrc_part_probe) vrc_part_probe(part, 1);
@@ -60,22 +110,18 @@
         m68k_execute(n);
     bus_clear_windows();
     if (vrc_part_probe) vrc_part_probe(part, 0);
-    m68k_get_context(ctx[cpu]);
+    save_cpu(cpu);
     if (pending_sub_reset) {
         pending_sub_reset = 0;
-        cur = 1;
-        m68k_set_context(ctx[1]);
-        m68k_pulse_reset();
-        m68k_get_context(ctx[1]);
+        reset_cpu(1);
         if (vrc_recomp) rc_reset_cpu(1);
     }
 }
 
 void set_irq(int cpu, unsigned level) {
-    cur = cpu;
-    m68k_set_context(ctx[cpu]);
+    load_cpu(cpu);
     m68k_set_irq(level);
-    m68k_get_context(ctx[cpu]);
+    save_cpu(cpu);
 }
 
 void restart_sample_buffers() {
@@ -116,27 +162,17 @@
         line_now = i;
         z_line_start = z_target;
         main_line_done = 0.0;
-        if (i == 65 || i == 129 || i == 193) {
-            run68(0, kIrq2FirstPart);
-            main_line_done += kIrq2FirstPart;
-            run68(1, kIrq2FirstPart);
-            set_irq(0, 2);
-            run68(0, kIrq2SecondPart);
-            main_line_done += kIrq2SecondPart;
-            run68(1, kIrq2SecondPart);
-            set_irq(0, 0);
-        } else if (i == kRenderLine) {
-            set_irq(0, 4);
-            set_irq(1, 4);
-            run68(0, kLineCycles);
-            main_line_done += kLineCycles;
-            run68(1, kLineCycles);
-            set_irq(0, 0);
-            set_irq(1, 0);
-        } else {
-            run68(0, kLineCycles);
-            main_line_done += kLineCycles;
-            run68(1, kLineCycles);
+        const LinePlan& plan = plan_for(i);
+        // The slices run here and not in a function of their own: see run68.
+        for (int s = 0; s < plan.count; ++s) {
+            const Slice& slice = plan.slices[s];
+            if (slice.main_irq) set_irq(0, slice.main_irq);
+            if (slice.sub_irq) set_irq(1, slice.sub_irq);
+            run68(0, slice.cycles);
+            main_line_done += slice.cycles;
+            run68(1, slice.cycles);
+            if (slice.main_irq) set_irq(0, 0);
+            if (slice.sub_irq) set_irq(1, 0);
         }
         z_target += kZ80LineCycles;
         z_run_until(z_target);
@@ -205,11 +241,8 @@
     // Each CPU powers on from a cleared register file, so that a reset does not carry over whatever
     // the shared core ran last (the other CPU, or the console).
     for (int cpu = 1; cpu >= 0; --cpu) {
-        cur = cpu;
         std::memset(ctx[cpu], 0, m68k_context_size());
-        m68k_set_context(ctx[cpu]);
-        m68k_pulse_reset();
-        m68k_get_context(ctx[cpu]);
+        reset_cpu(cpu);
     }
     cyc_acc[0] = 0.0;
     cyc_acc[1] = 0.0;
